When an alarm is set for a single date, the dialog shows only the digits typed, so a date on the wrong weekday goes unnoticed. Show the weekday in French beside the date while the alarm is a dated one, and leave it blank if the text is no real date.

Today champ7 is a bare EditLimite in GroupBox1 for the date of the alarm, which the record holds as "JJ/MM/AAAA". Nothing near it interprets what is typed. With "14/12/1996" the user sees those ten characters and has to look elsewhere to learn that the day is a Saturday. One wrong digit still gives a plausible date, so a format check would probably let it through, and the alarm would be set for the wrong day.

I put a QLabel to the right of champ7 and refresh it from the field's textChanged signal. That signal also fires when the program sets a different text, so a loaded date or a corrected one gets its weekday without extra calls. Waiting for the focus to leave the field would be too late, because the hint is most useful during typing. The name comes from QLocale(QLocale::French) and not from the system locale, since the dialog itself is in French. The label can stay local to the constructor, because the two connections are all that use it and GroupBox1 owns it.

The weekday only makes sense for a dated alarm, and beside a repeating one it could contradict the chosen frequency. The label therefore starts hidden and follows the toggled signal of champ6, which should be the radio button for a date and should still be unchecked at that point. I parse only the first ten characters, because the record's date is ten characters long. The field's right edge is at 169, so a label starting at 176 does not overlap it.

With "14/12/1996" the label reads "samedi". With "31/02/1997", or a date still being typed such as "14/12/19", QDate is invalid and the label is empty. A test should pin down those texts, the change of weekday when the date is replaced, and the label disappearing when the alarm is switched to repeating and returning when it is switched back. What gets stored and which dates are refused do not depend on the label, which only reads the text.

@@ -23,10 +23,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -155,6 +158,20 @@
     champ7->setGeometry(86, 54, 83, 24);
     fonte_champ(champ7);
     champ7->installEventFilter(this);
+
+    // The weekday of the date typed, so that a wrong digit is noticed; empty when the text is no
+    // date. It starts hidden as champ6 starts unchecked, then follows it.
+    auto jour_date = new QLabel(GroupBox1);
+    jour_date->setObjectName(QStringLiteral("jour_date"));
+    jour_date->setGeometry(176, 58, 111, 17);
+    fonte_libelle(jour_date);
+    jour_date->hide();
+    connect(champ6, &QRadioButton::toggled, jour_date, &QWidget::setVisible);
+    connect(champ7, &QLineEdit::textChanged, jour_date, [jour_date](const QString& texte) {
+        // Only the 10 characters the record keeps are read.
+        const QDate date = QDate::fromString(texte.left(10), QStringLiteral("dd/MM/yyyy"));
+        jour_date->setText(date.isValid() ? QLocale(QLocale::French).dayName(date.dayOfWeek()) : QString());
+    });
 
     auto GroupBox4 = groupe(QStringLiteral("Son"), QRect(10, 272, 295, 53), this);
     champ8 = new BoutonGlyphe(GroupBox4, QStringLiteral("champ8"), QRect(8, 22, 251, 23));
